In the B-channel HDLC tests, the fake line driver gives the same answer to a frame write on any line, and a test that changes this answer must reset it by hand. A transmit ring that is full on one line while the others have room therefore cannot be played. Let a test script the answers to B-channel frame writes line by line, starting clean for each test. Then cover a full ring on one line: the other lines still send, the full line sends again once it has room, and a first part kept for another line is still joined correctly.

The fake PEB_task_tx_data_write logs the frame, sets errno from g_txErrno and returns g_txResult. Both are plain global ints, so the answer depends neither on the line argument nor on how many frames have been written before. Whatever a test puts there holds for every line until something changes it. That is enough for a single refused frame, but it cannot describe a board on which one line is congested and the others are not.

The distinction matters because the lines are separate devices. The wrapper's contract is that a frame write returns -1 with ENOBUFS when the channel's transmit ring is full, and a board has up to four lines. A full ring on line 1 says nothing about line 0. If the channel code ever let a refusal on one line affect another, for example through a shared scratch buffer or a status that is not kept per line, the present fake could not expose it.

There is also an awkward rule attached to the two globals. Their comment says that SetUp leaves them alone and that a test which changes them must put both back to 0 at its end. The existing ring-full test obeys it with two assignments before LI_ClosePrint. A later test that forgets them, or leaves early through a failed ASSERT, hands its refusal to the tests that follow. The received frames do not have this problem, because SetUp clears g_rx for every line.

That points to the solution: treat frame writes the way the file already treats frame reads. I keep a queue of answers per line, g_tx, where each entry holds a result and the errno that goes with it. A B-channel frame write takes the front entry of its own line. When that queue is empty, the answer is result 0 with errno 0, which is what the two globals give at their initial values, so a test that scripts nothing sees the same driver as before.

I considered turning g_txResult and g_txErrno into arrays indexed by line. That would separate the lines, but a refusal would still last until the test cleared it, so "refused once, then accepted" would need an assignment in the middle of a sequence. A queue expresses this directly: one entry is one refusal, and the next frame on the line is accepted. It also keeps result and errno in one record, so they cannot be set inconsistently.

A concrete sequence shows the difference. Suppose a test wants line 1 full and sends a 64-byte frame on channel 0 and then on channel 2. With g_txResult at -1 and g_txErrno at ENOBUFS, the fake answers both writes with the refusal, although channel 0 is on line 0. With a single {-1, ENOBUFS} entry in g_tx[1], the write on line 0 gets 0, the write on line 1 gets -1 with ENOBUFS, and a second write on line 1 gets 0 again.

The order inside the fake needs some care. The frame must still be logged before the answer is given, so that a refused frame shows up in the log. errno must be assigned last, because the push_back into the log may allocate and the pop_front from the queue may free memory, and either could disturb it. I also guard the index with line < 4, since g_tx has four entries, and I consume an answer only for PEB_WR_BFRAME, so that a write with another command cannot use up an answer meant for a B-channel frame.

The existing ring-full test moves over to the queue with its three cases unchanged. It sends on channel 2, which is line 1, so each case puts its result and errno into g_tx[1]. The return value, the printed text and the count of one frame write are checked as before. I add a check that the queue is empty after each case. It shows that the answer really was consumed by line 1, and it would catch a case that passes only because its answer went unused.

The first new test sends the same 0x40-byte frame five times with one refusal scripted for line 1. Channel 0 returns 0 and prints nothing. Channel 2 then returns 1 and prints "Que Full (40)\r\n", channels 4 and 6 return 0, and channel 2 finally returns 0. The first case runs while the refusal is still pending, so it shows that line 0 does not pick it up. The last one shows that a full ring leaves no lasting mark on line 1. Each case also checks that exactly one frame was written and that it went to line channel / 2.

The second new test covers a two-part frame that is interrupted by another line's refusal. Channel 0 keeps a first part of 10 bytes, then a 20-byte frame on channel 2 is refused, and then the last part of 5 bytes arrives on channel 0. The passed lengths are 11, 21 and 6, because each counts one more than the data. The expected write on line 0 is the header 0x00, 15 followed by the 10 and then the 5 bytes. bch_tmp_len and bch_tmp_flag are per line, so this should hold today, and comparing the whole buffer would reveal any mixing with the other frame's bytes.

I leave one neighbouring situation out on purpose: a joined frame that is itself refused by a full ring. Whether its first part stays kept or is dropped probably depends on when the flag is cleared relative to the write, and that has to be checked in the channel code before a test fixes either answer. The second test therefore refuses only the frame of the other line.

In the sequence test I use EXPECT rather than ASSERT inside the loop, and I go over the logged writes with a range loop instead of indexing the first one. A wrong count is then reported without an out-of-range access, and the test still reaches LI_ClosePrint, so print channel 0 is closed for whichever test opens it next. The product code is not touched, and the comment at the top of the file now says that writes take scripted answers as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the B-channel code against line devices played in memory: writes are appended to one log in
-// call order, and frame reads take scripted answers from a queue per line. A test calls the
+// call order; frame reads and writes take scripted answers from queues per line. A test calls the
 // channel functions directly, then compares the logged bytes, the events taken from the store or
 // the console text. All this state is global, so the fixture empties the log, the queues, the kept
 // first parts and the events before a test starts. The helpers that return frame writes, events or
@@ -28,7 +28,14 @@
     std::vector<u8> bytes;
 };
 
+// What the driver answers a frame write: its result, and the errno that goes with it.
+struct TxAnswer {
+    int result;
+    int err;
+};
+
 std::vector<Write> g_writes;
+std::deque<TxAnswer> g_tx[4];        // answers of write 0xA3 per line
 std::deque<std::vector<u8>> g_rx[4]; // answers of read 0xA4 per line
 // Counts empty answers too, so a poll of a line with no frame waiting can still be checked.
 int g_rxReads[4];
@@ -40,20 +47,21 @@
 
 void PEB_task_write(u8 command, u8 byte, u8 line) { g_writes.push_back({line, command, {byte}}); }
 
-// SetUp leaves this and g_txErrno alone, so a test that changes them puts both back to 0 at its
-// end.
-int g_txResult = 0; // what the fake driver answers a frame write
-int g_txErrno = 0;
-
 int PEB_task_tx_data_write(u8 command, const u8* buffer, size_t dataLen, u8 line)
 {
     // Logged before the scripted result is returned, so a refused frame shows up in the log as
     // well.
     g_writes.push_back({line, command, std::vector<u8>(buffer, buffer + dataLen)});
-    // Set after the push_back, whose allocation might change errno, so the caller meets the
-    // scripted value.
-    errno = g_txErrno;
-    return g_txResult;
+    // With nothing queued for the line the frame is accepted.
+    TxAnswer answer = {0, 0};
+    if (command == PEB_WR_BFRAME && line < 4 && !g_tx[line].empty()) {
+        answer = g_tx[line].front();
+        g_tx[line].pop_front();
+    }
+    // Set last, as the log and the queue might change errno when they allocate or free, so the
+    // caller meets the scripted value.
+    errno = answer.err;
+    return answer.result;
 }
 
 void PEB_task_read(u8 command, u8* buffer, size_t bufSize, u8 line)
@@ -106,6 +114,7 @@
     {
         g_writes.clear();
         for (int l = 0; l < 4; ++l) {
+            g_tx[l].clear();
             g_rx[l].clear();
             g_rxReads[l] = 0;
             bch_tmp_flag[l] = 0;
@@ -386,17 +395,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_txResult = c.result;
-        g_txErrno = c.err;
+        g_tx[1].push_back({c.result, c.err}); // channel 2 is on line 1
         EXPECT_EQ(c.ret, ppp_xferdata(2, 0, 0x41, frame.data(), frame.size()));
         EXPECT_EQ(c.printed, PrintedOnConsole());
         // The frame is offered to the driver once, whatever the answer; a refused one is not tried
         // again.
         EXPECT_EQ(1u, FrameWrites().size());
-    }
-    g_txResult = 0;
-    g_txErrno = 0;
+        EXPECT_TRUE(g_tx[1].empty());
+    }
     LI_ClosePrint(0);
 }
 
+TEST_F(Bch, FullRingOfOneLineLeavesTheOtherLinesSending)
+{
+    LI_PrnInitialize(0);
+    ASSERT_EQ(0, LI_OpenPrint(0, 2, 65536, 1));
+    PrintedOnConsole();
+    std::vector<u8> frame = Frame(0x40, 0);
+    // Line 1 refuses one frame and has room again after it.
+    g_tx[1].push_back({-1, ENOBUFS});
+    struct Case {
+        const char* name;
+        u8 channel;
+        u32 ret;
+        const char* printed;
+    };
+    // The order matters: line 0 sends while the refusal of line 1 is still waiting.
+    const std::vector<Case> cases = {
+        {"line 0 before the refusal", 0, 0, ""},
+        {"line 1 is full", 2, 1, "Que Full (40)\r\n"},
+        {"line 2 after the refusal", 4, 0, ""},
+        {"line 3 after the refusal", 6, 0, ""},
+        {"line 1 has room again", 2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ret, ppp_xferdata(c.channel, 0, 0x41, frame.data(), frame.size()));
+        EXPECT_EQ(c.printed, PrintedOnConsole());
+        std::vector<Write> writes = FrameWrites();
+        EXPECT_EQ(1u, writes.size());
+        for (const Write& w : writes)
+            EXPECT_EQ(c.channel / 2, w.line);
+    }
+    LI_ClosePrint(0);
+}
+
+TEST_F(Bch, FullRingOfOneLineLeavesTheFirstPartOfAnother)
+{
+    std::vector<u8> first = Frame(10, 0x01), last = Frame(5, 0x80), other = Frame(20, 0x40);
+    ppp_store_data_to_tmpbuf(0, 11, first.data(), first.size());
+    // A frame of line 1 is refused between the two parts of line 0.
+    g_tx[1].push_back({-1, ENOBUFS});
+    EXPECT_EQ(1u, ppp_xferdata(2, 0, 21, other.data(), other.size()));
+    FrameWrites();
+    EXPECT_EQ(0u, ppp_xferdata(0, 0, 6, last.data(), last.size()));
+    std::vector<Write> w = FrameWrites();
+    ASSERT_EQ(1u, w.size());
+    EXPECT_EQ(0, w[0].line);
+    std::vector<u8> want = {0x00, 15};
+    want.insert(want.end(), first.begin(), first.end());
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_EQ(want, w[0].bytes);
+}
+
 } // namespace
